When two scanners of the same model are connected, the libusb phase only ever looks at the first one in the device list. If that one cannot be opened, or none of its interfaces gives a scanner that answers the status probe, opening fails although the second scanner may be free and working. Every connected scanner with the requested ids should get its turn, and the first one that answers should be used. If none does, report the first scanner's error, unless it could not be opened and a later one could. Results with a single scanner must stay as they are.

open_winusb walks the device list, stores the first entry whose vendor and product ids match in found, and breaks out of the loop. Everything after that concerns this one device: it is opened, its active configuration is read, and its interfaces are tried. A second device with the same ids is never looked at, whatever happens to the first.

That is a real gap, because the product id names a model and not a unit. With two identical scanners on one machine, the order of the libusb list decides which one is used. If the first is held by another program or has hung, the caller gets an error while a working scanner sits next to it. The caller cannot work around this, since product_id is the only thing it can pass.

The wanted behaviour follows from what the function already promises. Only a scanner that answered the status probe is handed out, so the natural rule is to go through the matching devices in list order and return the first that passes. When the first one works, the result is the same as today and no other device is opened.

The obvious small change would be to wrap the existing body in the loop, but the present resource handling makes that fragile. The device list, the extra reference from libusb_ref_device and the config descriptor are all released by hand, and the comment above the function warns that each return has to come after those releases. Inside a loop, every failure becomes a step to the next device, so each of those releases would have to be right on more paths. I prefer to give the list and the descriptor owning objects and to move the work on one device into its own function, open_listed.

Ownership of the libusb context has to change as well. OpenedDevice holds both the context and the handle, and its destructor closes the handle and then calls libusb_exit. With several devices from one list, giving up on the first would shut down the context that the remaining list entries belong to. So the context moves into UsbSession, and each OpenedDevice keeps a shared_ptr to it.

The order of destruction still matters: the handle must be closed before the context goes away. The body of ~OpenedDevice closes the handle, and the session member is destroyed only after that body, so the order holds without extra code. ClaimedInterface shares the opened device, which in turn shares the session, so a channel that is handed out keeps both alive after open_winusb returns.

I considered a separate context per device, which would leave OpenedDevice alone. However, the libusb_device pointers come from a list made in one context, so each attempt would have to enumerate again and find the right entry a second time. One shared session is simpler and enumerates once.

The list can now stay alive while the devices are tried. Its owner is declared after the session, so it is freed first, and the entries keep their references until then. That makes the separate libusb_ref_device and libusb_unref_device calls unnecessary, because usb_device stays valid for all of open_listed. A negative count still means that there is no list, so the owner then receives null, the loop does not run, and the answer is still err.usb_not_found.

The harder question is which error to report when every device fails. WinUsbOutcome carries a final flag that is true when the device is missing or cannot be opened at all, and the code that combines the two phases relies on it. I keep the first failure, because that is the one reported today. The exception is a first failure that is final followed by one that is not: then a scanner with these ids could be opened after all, so a final outcome would be untrue. In that case the later outcome replaces the kept one.

Take two matching scanners where libusb_open returns LIBUSB_ERROR_ACCESS for the first and the second is free. Under the present lines, the function returns a final outcome whose text is "err.usb_open:" plus the libusb text for that code, and the second scanner is never opened. Under the new lines, that outcome is kept in failed, open_listed runs for the second entry, its probe succeeds, and its transport is returned with an empty error and final set to false.

Now suppose that the second scanner opens too, but its probe fails. Today the answer is again the first one's final err.usb_open text. With the new rule, the kept outcome is final and the new one is not, so the caller receives the second scanner's probe error with final false. If the two are swapped, so that the probe failure comes first and the open failure second, the probe error stays, which is also what today's code reports. With a single scanner there is only one outcome to keep, so both its text and its flag are unchanged.

There is a cost in time. Each extra scanner that opens but does not answer adds its own probes, and a probe has a time-out of five seconds. This applies only after an earlier matching device has failed, where today the answer is an error anyway, so the delay seems acceptable. Failed devices are also closed before the next one is tried: device is local to open_listed, and the probe closes a transport that it rejects.

The descriptor handling needs care in one place. The search for the active configuration reads candidates one by one, and a candidate that does not match is freed at once. With OwnedConfig, the candidate frees itself at the end of each round unless it is moved into config, so that behaviour stays. The later returns, on success and on failure, then need no release call.

The signature of open_winusb does not change, so it still fits WinUsbPhase, and tests that pass their own phase to usb_open_device_with are not touched by this. The device choice itself runs on the real libusb list, so a test needs either two scanners of one model or a substitute libusb. It should pin down that a blocked first scanner leads to the second, that a working first scanner is chosen without opening the other, and that the error and the final flag follow the rule above in both orders. It should also use the returned channel after open_winusb has returned, since that is what would break if the session ended too early.

@@ -12,20 +12,38 @@
 
 std::string library_text(int code) { return libusb_strerror(code); }
 
+// One libusb context; every device opened from its list shares it.
+struct UsbSession {
+  libusb_context* context = nullptr;
+  UsbSession() = default;
+  UsbSession(const UsbSession&) = delete;
+  UsbSession& operator=(const UsbSession&) = delete;
+  ~UsbSession() {
+    if (context) libusb_exit(context);
+  }
+};
+
 // One opened device; interfaces tried one after the other share it.
 struct OpenedDevice {
-  libusb_context* context = nullptr;
+  std::shared_ptr<UsbSession> session;
   libusb_device_handle* handle = nullptr;
-  OpenedDevice() = default;
+  explicit OpenedDevice(std::shared_ptr<UsbSession> owner) : session(std::move(owner)) {}
   OpenedDevice(const OpenedDevice&) = delete;
   OpenedDevice& operator=(const OpenedDevice&) = delete;
-  // The handle must be closed before its context is shut down. Both start as null, so an object
-  // given up halfway through open_winusb frees only what it got.
+  // The handle must be closed before its context is shut down: session is a member, so it is let go
+  // only after this body. The handle starts as null, so a device that never opened closes nothing.
   ~OpenedDevice() {
     if (handle) libusb_close(handle);
-    if (context) libusb_exit(context);
-  }
-};
+  }
+};
+
+// Frees what libusb allocated for a device list, with its device references, or for a descriptor.
+struct UsbFree {
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using OwnedDeviceList = std::unique_ptr<libusb_device*, UsbFree>;
+using OwnedConfig = std::unique_ptr<libusb_config_descriptor, UsbFree>;
 
 // 1.2 ms becomes 2, zero or less becomes 1, and a time-out too long for the type is held at its
 // maximum.
@@ -44,8 +62,9 @@
   return "err.usb_io:" + library_text(code);
 }
 
-// One claimed interface as a byte pipe. It shares ownership of the opened device, so the handle
-// outlives open_winusb for as long as the channel is kept. Reads and writes have separate locks: a
+// One claimed interface as a byte pipe. It shares ownership of the opened device, and through it of
+// the session, so both outlive open_winusb for as long as the channel is kept.
+// Reads and writes have separate locks: a
 // waiting read does not hold up a write, but two writes cannot mix their bytes.
 class ClaimedInterface final : public UsbChannel {
  public:
@@ -129,54 +148,62 @@
 }
 
 // The true flag makes usb_open_device_with report this text as it is, without weighing it against
-// a still-image error.
+// a still-image error. Among several scanners, open_winusb prefers an error without the flag.
 WinUsbOutcome final_error(std::string text) { return WinUsbOutcome{std::nullopt, std::move(text), true}; }
 
+// Tries one device of the list, from opening it to the status probe; defined below open_winusb.
+WinUsbOutcome open_listed(const std::shared_ptr<UsbSession>& session, libusb_device* usb_device);
+
 }  // namespace
 
-// Finds the device by its ids, opens it, reads the descriptor of its active configuration and then
-// tries the interfaces, each step needing the one before. Errors up to the descriptor are final;
-// after that a failed interface only replaces last_usb_error. The device list, the extra device
-// reference and the descriptor have no owning object, so each return must come after the release
-// of those held at that point.
+// Tries every connected device with these ids in list order and hands out the first that answers
+// the probe. Two scanners of one model share their ids, so a busy or hung one must not hide the
+// other.
 WinUsbOutcome open_winusb(std::uint16_t product_id) {
-  auto device = std::make_shared<OpenedDevice>();
-  if (libusb_init(&device->context) != 0) {
-    // Null keeps the destructor from shutting down a context that was never set up; the handle is
-    // cleared below for the same reason.
-    device->context = nullptr;
+  auto session = std::make_shared<UsbSession>();
+  if (libusb_init(&session->context) != 0) {
+    // Null keeps the destructor from shutting down a context that was never set up.
+    session->context = nullptr;
     return final_error("err.usb_not_found");
   }
   libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(device->context, &list);
-  libusb_device* found = nullptr;
+  const ssize_t count = libusb_get_device_list(session->context, &list);
+  // A negative count is an error code, and then there is no list to free. Declared after session,
+  // the owner frees the list before the context can go; until then every entry stays referenced.
+  const OwnedDeviceList list_owner(count < 0 ? nullptr : list);
+  std::optional<WinUsbOutcome> failed;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor;
     if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
     if (descriptor.idVendor == HP_VENDOR_ID && descriptor.idProduct == product_id) {
-      found = list[i];
-      break;
-    }
-  }
-  if (!found) {
-    // A negative count is an error code, and then there is no list to free.
-    if (count >= 0) libusb_free_device_list(list, 1);
-    return final_error("err.usb_not_found");
-  }
-  const int opened = libusb_open(found, &device->handle);
-  libusb_device* usb_device = found;
-  // Freeing the list drops its reference to each device, so the found one gets its own first; the
-  // descriptor calls below still need it.
-  libusb_ref_device(usb_device);
-  libusb_free_device_list(list, 1);
+      WinUsbOutcome outcome = open_listed(session, list[i]);
+      if (outcome.transport) return outcome;
+      // The first failure is the one reported, unless it is final and a later scanner got as far as
+      // its interfaces: then it is no longer true that none could be opened.
+      if (!failed || (failed->final && !outcome.final)) failed = std::move(outcome);
+    }
+  }
+  if (!failed) return final_error("err.usb_not_found");
+  return std::move(*failed);
+}
+
+namespace {
+
+// Opens the device, reads the descriptor of its active configuration and then tries the interfaces,
+// each step needing the one before. Errors up to the descriptor are final; after that a failed
+// interface only replaces last_usb_error. A device that fails is closed again on return, before
+// open_winusb goes on to the next. The caller's list keeps usb_device referenced meanwhile.
+WinUsbOutcome open_listed(const std::shared_ptr<UsbSession>& session, libusb_device* usb_device) {
+  auto device = std::make_shared<OpenedDevice>(session);
+  const int opened = libusb_open(usb_device, &device->handle);
   if (opened != 0) {
+    // Null keeps the destructor from closing a handle that was never opened.
     device->handle = nullptr;
-    libusb_unref_device(usb_device);
     return final_error("err.usb_open:" + library_text(opened));
   }
 
   int active = 0;
-  libusb_config_descriptor* config = nullptr;
+  OwnedConfig config;
   int config_error = libusb_get_configuration(device->handle, &active);
   if (config_error == 0) {
     libusb_device_descriptor descriptor;
@@ -185,14 +212,13 @@
     // one by one and compared. One that cannot be read is passed over, and those that do not match
     // are freed at once.
     for (std::uint8_t i = 0; config_error == 0 && i < descriptor.bNumConfigurations && !config; ++i) {
-      libusb_config_descriptor* candidate = nullptr;
-      if (libusb_get_config_descriptor(usb_device, i, &candidate) != 0) continue;
-      if (candidate->bConfigurationValue == active) config = candidate;
-      else libusb_free_config_descriptor(candidate);
+      libusb_config_descriptor* descriptor_read = nullptr;
+      if (libusb_get_config_descriptor(usb_device, i, &descriptor_read) != 0) continue;
+      OwnedConfig candidate(descriptor_read);
+      if (candidate->bConfigurationValue == active) config = std::move(candidate);
     }
     if (config_error == 0 && !config) config_error = LIBUSB_ERROR_NOT_FOUND;
   }
-  libusb_unref_device(usb_device);
   if (config_error != 0) return final_error("err.usb_open:" + library_text(config_error));
 
   std::string last_usb_error = "err.usb_no_interface";
@@ -211,14 +237,12 @@
     // channel does not need config afterwards.
     auto channel = std::make_unique<ClaimedInterface>(device, n, pair->in, pair->out);
     auto probed = usb_probe_status(UsbTransport(UsbTransport::Kind::WinUsb, std::move(channel)));
-    if (probed) {
-      libusb_free_config_descriptor(config);
-      return WinUsbOutcome{std::move(*probed), {}, false};
-    }
+    if (probed) return WinUsbOutcome{std::move(*probed), {}, false};
     last_usb_error = probed.error();
   }
-  libusb_free_config_descriptor(config);
   return WinUsbOutcome{std::nullopt, std::move(last_usb_error), false};
 }
 
+}  // namespace
+
 }  // namespace vb
